The receipt tests check essentially one receipt. Only one pair of prices ever splits the amounts, the water total is not checked when sewerage gets no share, and the only receipt printed and read back is one with a sewerage line and a personal code. A wrong split or a wrong printed variant could go unnoticed. Please cover other price ratios, a zero sewerage price and other amounts, and check that the two lines add up to the total. Also read back printed receipts without sewerage, with a fiscal code and with different amounts. Existing checks must stay.

The receipt tests rest on a single row: 40 current, 8 arrears and 1.5 penalties. `receipt()` takes no arguments, so no test can ask for other amounts. Since every expected amount is computed from the same three numbers, code that handled those numbers correctly by accident would look the same as code that is right in general.

The share table has the same limitation on the price side. Its three cases all use a water price of 3, and only the first one, with a sewerage price of 1, produces a split. That split is always three quarters to water and one quarter to sewerage. Water never gets the smaller part, and the two parts are never equal.

The table also leaves a hole in the water line. It compares `[CURENT1]` and `[REST1]`, but not `[TOTAL1]`. The totals test compares totals for the split case with prices 3 and 1. When the whole amount goes to water, nothing checks that the water total then takes in everything, penalties included.

I add the water price as a column and append `[TOTAL1]` to the text compared for water. For prices 3 and 1 that text becomes "30.00/6.00 37.50", which agrees with the total already expected elsewhere. For flag "NU" it becomes "40.00/8.00 49.50", because 40, 8 and 1.5 all belong to the water line there.

Two new ratios show that the prices really are weighed against each other. With 3 and 3, current 40 gives 20.00 on each line and arrears 8 gives 4.00 on each, so the totals are 25.50 for water and 24.00 for sewerage. With 2 and 6, water keeps 10.00 and 2.00, which makes 13.50 with the penalties, and sewerage gets 30.00 and 6.00, which makes 36.00. If the two prices were swapped in the calculation, the last case would fail clearly, whereas equal prices alone could not reveal it.

I also add a sewerage price of 0 with the flag "DA". The table already expects 0.1 to be too small to count, so 0 must leave the whole amount with water as well. I do not try to fix the exact limit between 0.1 and 1, because the present expectations only show that it lies somewhere in that range.

Rounding deserves a deliberate decision. Prices such as 2 and 1 would split 40 into thirds, and the expected text would then depend on how the remainder is rounded and which line absorbs it. Nothing in these tests states that rule, so I would be guessing. I keep to ratios and amounts that divide exactly, and the comment on the new totals test says so.

The amounts become parameters of `receipt()` with the current values as defaults. Calls without arguments therefore build the same row as before, and their expectations hold. A second function that builds a complete row would repeat the type, the series and the date only to change three numbers, so default arguments are the smaller step.

With that in place, a separate test covers three sets of amounts. For 12.40, 2.80 and 0.35 at prices 3 and 1, sewerage gets 3.10 and 0.70, so `[TOTAL2]` is 3.80. Water gets 9.30, 2.10 and the penalties, which makes 11.75, and both lines together give 15.55. The sum is calculated from the printed texts through `Money::fromText`, because those are the figures a consumer can add up. A field that is missing or unreadable counts as zero, and the sum then fails. The same row with the flag "NU" must show 15.55 as both `[TOTAL]` and `[TOTAL1]`.

The consumer needs small variations too, mostly in the flag and once in the code. I build it in `consumerWith`, which takes just these two values and fills in neutral text for the rest. The share table and the totals test use it as well. Their checks read amounts, codes and line names, so the consumer's name and street have no influence on what they compare.

On the document side, the new cases repeat the same steps: print into the fixture's folders, require an empty message and read the file back. I put these steps in `printedText` in the fixture. If the print fails, it reports the message and returns empty text, so the checks for expected text fail as well. It reads whichever path the print returns, so a test can print more than once without assuming how the later files are numbered.

For a receipt without sewerage I give the sewerage line the name "Canal public" and first print a split receipt that must contain it. Only then do I print with the flag "NU", and again with the price 0.1, and require that the name is absent. Without the first print, the absence would prove little. The amounts 30.00 and 10.00 must be gone too, while the summary still shows 49.50 in total, 8.00 arrears, 40.00 current and 1.50 penalties.

For a fiscal code, the field test already expects "RO123456" to leave `[CNP]` as a dash. The printed page should therefore read "CNP: -", with no unfilled bracket. I do not require the code itself on the page, because whether the template prints `[CF]` still has to be checked there. The last document test prints the usual row first and then one with 80, 16 and 3. The second page must show 60.00, 20.00 and a total of 99.00, and must not contain 49.50, so nothing from the first receipt may carry over.

All of this concerns tests only, and each existing expectation stays, either unchanged or as part of a longer text. The comments that describe the fixed amounts, the price cases and the trace text need to match the wider coverage. The most useful failures to get from this are a swapped price, penalties lost from the water line, and a sewerage line printed for a consumer who does not pay for it.

@@ -34,15 +34,15 @@
     return s;
 }
 
-// The amounts are 40 current, 8 arrears and 1.5 penalties, 49.50 together. With prices 3 and 1 the
-// first two divide without rounding: three quarters to water, one quarter to sewerage. Changing an
-// amount here changes the expected text in nearly every test below.
-ReceiptRow receipt()
+// Unless a test gives its own, the amounts are 40 current, 8 arrears and 1.5 penalties, 49.50
+// together. With prices 3 and 1 the first two divide without rounding: three quarters to water, one
+// quarter to sewerage. Changing a default here changes the expected text in nearly every test below.
+ReceiptRow receipt(const char *current = "40", const char *arrears = "8", const char *penalties = "1.5")
 {
     return {QStringLiteral("C"),  QStringLiteral("AB"),
             QStringLiteral("12"), QStringLiteral("Popescu \u015etefan"),
-            QDate(2026, 3, 5),    money("40"),
-            money("8"),           money("1.5")};
+            QDate(2026, 3, 5),    money(current),
+            money(arrears),       money(penalties)};
 }
 
 QString field(const documents::RtfFields &fields, const char *name)
@@ -53,31 +53,52 @@
     return QStringLiteral("<none>");
 }
 
+// A printed amount read back as money. A missing field or a text that is no amount counts as 0, so
+// a sum it belongs to comes out wrong.
+Money amount(const documents::RtfFields &fields, const char *name)
+{
+    return Money::fromText(field(fields, name)).value_or(Money());
+}
+
+// Only the code and the sewerage flag of a consumer change what the receipt holds besides his name
+// and address, so tests choose these two.
+ReceiptConsumer consumerWith(const char *cnp, const char *canal)
+{
+    return ReceiptConsumer{"7",     "Consumator",             "Strada",
+                           "Sibiu", QString::fromLatin1(cnp), QString::fromLatin1(canal)};
+}
+
 // Sewerage gets a share only when its price counts and the consumer's flag is "DA". At 3 and 1,
-// current 40 splits into 30 and 10, and arrears 8 into 6 and 2, so TOTAL2 is 12. At 0.1 a
-// proportional split would leave water with about 38.71, yet the whole 40 is expected there, the
-// same as for the flag "NU".
+// current 40 splits into 30 and 10, and arrears 8 into 6 and 2, so TOTAL2 is 12. Equal prices halve
+// both amounts, and 2 and 6 leave water the smaller part. At 0.1 a proportional split would leave
+// water with about 38.71, yet the whole 40 is expected there, the same as for the price 0 and for
+// the flag "NU". TOTAL1 always takes in the whole penalties, 1.50.
 TEST(ReceiptPrint, WaterAndSewerageShares)
 {
     const struct
     {
+        const char *pretua;
         const char *pretuc;
         const char *canal;
-        const char *water; // current/arrears
+        const char *water; // CURENT1/REST1 TOTAL1
         const char *sewer; // LINIA2 CURENT2/REST2 TOTAL2
     } cases[] = {
-        {"1", "DA", "30.00/6.00", "Canalizare 10.00/2.00 12.00"},
-        {"0.1", "DA", "40.00/8.00", " -   /   "},
-        {"1", "NU", "40.00/8.00", " -   /   "},
+        {"3", "1", "DA", "30.00/6.00 37.50", "Canalizare 10.00/2.00 12.00"},
+        {"3", "3", "DA", "20.00/4.00 25.50", "Canalizare 20.00/4.00 24.00"},
+        {"2", "6", "DA", "10.00/2.00 13.50", "Canalizare 30.00/6.00 36.00"},
+        {"3", "0.1", "DA", "40.00/8.00 49.50", " -   /   "},
+        {"3", "0", "DA", "40.00/8.00 49.50", " -   /   "},
+        {"3", "1", "NU", "40.00/8.00 49.50", " -   /   "},
     };
     for (const auto &c : cases) {
-        // Names the price and flag of the failing case. The std::string in the middle is needed
+        // Names the prices and flag of the failing case. The std::string at the start is needed
         // because two char pointers can't be added.
-        SCOPED_TRACE(c.pretuc + std::string(" ") + c.canal);
-        ReceiptConsumer consumer{"7",     "Pop",           "Str. Mare 1",
-                                 "Sibiu", "1800101123456", QString::fromLatin1(c.canal)};
-        const auto fields = documents::ReceiptFields(receipt(), consumer, settings("3", c.pretuc));
-        EXPECT_EQ(field(fields, "[CURENT1]") + u'/' + field(fields, "[REST1]"), QString::fromLatin1(c.water));
+        SCOPED_TRACE(std::string(c.pretua) + " " + c.pretuc + " " + c.canal);
+        const ReceiptConsumer consumer = consumerWith("1800101123456", c.canal);
+        const auto fields = documents::ReceiptFields(receipt(), consumer, settings(c.pretua, c.pretuc));
+        EXPECT_EQ(field(fields, "[CURENT1]") + u'/' + field(fields, "[REST1]") + u' ' +
+                      field(fields, "[TOTAL1]"),
+                  QString::fromLatin1(c.water));
         EXPECT_EQ(field(fields, "[LINIA2]") + u' ' + field(fields, "[CURENT2]") + u'/' +
                       field(fields, "[REST2]") + u' ' + field(fields, "[TOTAL2]"),
                   QString::fromLatin1(c.sewer));
@@ -86,7 +107,7 @@
 
 TEST(ReceiptPrint, TotalsAndCodes)
 {
-    ReceiptConsumer consumer{"7", "Pop", "Str. Mare 1", "Sibiu", "1800101123456", "DA"};
+    ReceiptConsumer consumer = consumerWith("1800101123456", "DA");
     auto fields = documents::ReceiptFields(receipt(), consumer, settings("3", "1"));
     // 40 + 8 + 1.5 = 49.50. The penalties go whole to the water line, so TOTAL1 is 30 + 6 + 1.5 =
     // 37.50 and MAJ2 holds only a dash.
@@ -105,6 +126,39 @@
     EXPECT_EQ(field(fields, "[CF]"), QStringLiteral("RO123456"));
 }
 
+// The consumer can add up the two printed lines, so they have to give the printed total for other
+// amounts too. Current and arrears of each row divide by four without rounding at prices 3 and 1.
+TEST(ReceiptPrint, LinesAddUpToTheTotal)
+{
+    const struct
+    {
+        const char *current;
+        const char *arrears;
+        const char *penalties;
+        const char *sewer; // TOTAL2 for the flag "DA"
+        const char *total;
+    } rows[] = {
+        {"40", "8", "1.5", "12.00", "49.50"},
+        {"80", "16", "3", "24.00", "99.00"},
+        {"12.40", "2.80", "0.35", "3.80", "15.55"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.total);
+        const ReceiptRow row = receipt(r.current, r.arrears, r.penalties);
+        const auto split =
+            documents::ReceiptFields(row, consumerWith("1800101123456", "DA"), settings("3", "1"));
+        EXPECT_EQ(field(split, "[TOTAL]"), QString::fromLatin1(r.total));
+        EXPECT_EQ(field(split, "[TOTAL2]"), QString::fromLatin1(r.sewer));
+        EXPECT_EQ((amount(split, "[TOTAL1]") + amount(split, "[TOTAL2]")).toText(),
+                  amount(split, "[TOTAL]").toText());
+        // Without sewerage the water line is the whole receipt.
+        const auto whole =
+            documents::ReceiptFields(row, consumerWith("1800101123456", "NU"), settings("3", "1"));
+        EXPECT_EQ(field(whole, "[TOTAL]"), QString::fromLatin1(r.total));
+        EXPECT_EQ(field(whole, "[TOTAL1]"), QString::fromLatin1(r.total));
+    }
+}
+
 // Keeps the template folder, Data, apart from the output folder, its parent. That way the tests
 // can tell where the receipt is written, and everything goes away with the temporary directory.
 class ReceiptDocument : public ::testing::Test
@@ -125,6 +179,15 @@
                            data + QStringLiteral("/ModelChitanta2.rtf"));
     }
     static QString rtfText(const QString &file) { return documents_test::rtfText(file); }
+    // Prints row for the fixture's consumer and reads the file back. A refused print fails the test
+    // and gives an empty text.
+    QString printedText(const ReceiptRow &row, const frame::AdminSettings &tariffs)
+    {
+        const documents::RtfPrint print =
+            documents::PrintReceipt(data, dir.path(), row, consumer, tariffs);
+        EXPECT_TRUE(print.message.isEmpty()) << print.message.toStdString();
+        return print.message.isEmpty() ? rtfText(print.path) : QString();
+    }
     QTemporaryDir dir;
     QString data;
     // The address is chosen for its awkward characters: braces delimit groups in RTF and come out
@@ -159,6 +222,59 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(ReceiptDocument, WithoutSewerageItsLineIsNotPrinted)
+{
+    ASSERT_TRUE(installTemplate());
+    // The split receipt comes first: it shows that the name does reach the page when it should.
+    const QString sewerage = QStringLiteral("Canal public");
+    frame::AdminSettings tariffs = settings("3", "1");
+    tariffs.DenumCanal = sewerage;
+    QString text = printedText(receipt(), tariffs);
+    EXPECT_TRUE(text.contains(sewerage)) << text.toStdString();
+    const struct
+    {
+        const char *pretuc;
+        const char *canal;
+    } cases[] = {{"1", "NU"}, {"0.1", "DA"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pretuc) + " " + c.canal);
+        consumer = consumerWith("1800101123456", c.canal);
+        tariffs.PretUC = money(c.pretuc);
+        text = printedText(receipt(), tariffs);
+        EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
+        // 30.00 and 10.00 are the shares of a split current amount.
+        for (const char *absent : {"Canal public", "30.00", "10.00"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+        for (const char *expected :
+             {"Apa potabila", "Total \u00eencasat: 49.50 lei",
+              "din care restan\u0163\u0103 8.00 lei, curent 40.00 lei, major\u0103ri 1.50 lei"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(ReceiptDocument, AFiscalCodeIsNotPrintedAsCnp)
+{
+    ASSERT_TRUE(installTemplate());
+    consumer.CNP = QStringLiteral("RO123456");
+    const QString text = printedText(receipt(), settings("3", "1"));
+    EXPECT_TRUE(text.contains(QStringLiteral("CNP: -"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
+}
+
+// Both receipts come from one template, so the second must show its own amounts and none of the first.
+TEST_F(ReceiptDocument, ASecondReceiptHasItsOwnAmounts)
+{
+    ASSERT_TRUE(installTemplate());
+    QString text = printedText(receipt(), settings("3", "1"));
+    EXPECT_TRUE(text.contains(QStringLiteral("49.50"))) << text.toStdString();
+    text = printedText(receipt("80", "16", "3"), settings("3", "1"));
+    EXPECT_FALSE(text.contains(QStringLiteral("49.50"))) << text.toStdString();
+    for (const char *expected :
+         {"60.00", "20.00", "Total \u00eencasat: 99.00 lei",
+          "din care restan\u0163\u0103 16.00 lei, curent 80.00 lei, major\u0103ri 3.00 lei"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
 TEST_F(ReceiptDocument, RefusalsWriteNothing)
 {
     // Runs before installTemplate on purpose, as this case needs an empty Data folder.
